The login and the logout each carry out their gateway exchange by hand: build the address, send the request, then remember to release the answer. If handling a login answer throws, for instance because memory runs out while the token is stored, the answer's header text and body are never released. The login also packs its reading of the HTTP status into one dense chain of conditions that is easy to break. Please restructure both so that the answer is released however the function is left and the meaning of a login answer reads plainly. Result codes, trace texts and requests must stay as they are.

OPCLI_RequestToken and OPCLI_EndToken have the same shape. Each builds a URL with OPCLI_ActionUrl, declares a KSH1_Response, passes both to get, wipes its header string, interprets the status and finally calls KSH1_FreeResponse. The two functions differ in the header they send and in what an answer means to them. The rest is bookkeeping that each one repeats.

The concrete defect is in the login. The answer is owned by a plain struct, and its release is an ordinary statement near the end of the function. Between the arrival of the answer and that statement, takeToken runs and stores the token through a std::string pointer. That assignment probably allocates, so it can throw std::bad_alloc. In that case control leaves OPCLI_RequestToken without reaching KSH1_FreeResponse, and the header text and body that the HTTP client allocated are leaked.

For a single command run the loss is small, because the process probably ends soon afterwards. Still, ownership should not depend on reaching the last lines of a function, and each new step placed between get and the release adds another way to miss it. The logout has less code after its request, but it relies on the same convention and should follow the same rule.

The second problem is readability. In the login, rc first holds the transport result and is then overwritten by an if and else-if pair. Both conditions begin with the same test for OPCLI_TOKEN_OK, and the second one calls takeToken as a side effect inside a negated term. The trace condition after them must then exclude OPCLI_TOKEN_UNREACHABLE explicitly, because by that point rc no longer says which stage produced it.

I solve the ownership with a small class, Exchange, that holds the URL and the answer of one request. Its send method is the present get with the URL built inside it, and its destructor wipes the body and calls KSH1_FreeResponse. Since both functions declare an Exchange as a local variable, the release happens on a normal return and also while an exception unwinds the stack. Copying is deleted, because two copies would free the same buffers.

A try block around takeToken would also close the leak, but it would add a second release path to the login and leave the logout with its own manual one. A std::unique_ptr with a custom deleter would fit poorly, because KSH1_FreeResponse empties a struct that the caller owns and does not delete the struct itself. Moving the URL into the same object is worthwhile because the trace lines need it after the request, and it spares both functions a separate local.

I keep send separate from construction instead of sending in the constructor. This way the function can still read the transport result as an ordinary return value. If building the URL throws, no request has been made and the answer is still empty, so the destructor has nothing to wipe. One Exchange stands for one request: a second send on the same object would write over an answer that has not been released, so the comment on send says to call it once.

The interpretation of a login answer moves into loginResult, which uses early returns. Status 401 or 403 gives OPCLI_TOKEN_REFUSED, any other status than 200 gives OPCLI_TOKEN_NOGATEWAY, and a 200 depends on what takeToken says. OPCLI_RequestToken calls it only when an answer arrived, so the trace condition shrinks to a test for failure inside that branch. The logout has a single threshold, status 500, and I leave that test in place because a helper of its own would add nothing.

Take a login answered with status 403. Under the present lines, get returns 0, the first condition matches and rc becomes 7; the second condition is skipped, the trace line reports HTTP status 403 and the caller gets 7. Under the new lines, send returns 0, loginResult returns 7 at its first test, the same trace text is written and the caller gets 7 again. A 200 whose body is an HTML page gives 6 both before and after, with the trace line reporting status 200.

Now take a 200 with a valid token, but with the assignment to the caller's string throwing. Today the exception passes the two release statements and both buffers stay allocated. With Exchange, the exception still reaches the caller, since I do not want to turn an allocation failure into a result code, but the destructor frees the header text and the body on the way out. For the logout, a 503 gives 8 with the same trace text, and a 401 gives 0, exactly as it does now.

An unreachable gateway needs care as well. KSH1_HttpRequest leaves the response empty when it fails, and the present code already passes that empty response to KSH1_FreeResponse. The destructor does the same, guarded by the null test on the body before wiping. The result 4 passes through both functions unchanged, and the context's lastTransport is still recorded in send after every request, whether it succeeds or fails.

One small difference is that the body of a logout answer is now wiped before it is freed, because the destructor does not ask which action it served. No caller can notice this. The explicit wiping of the pair and auth strings stays where it is, right after the request, because it belongs to the strings and their timing and not to the ownership of the answer. The exported functions keep their signatures, so the login and logout code that calls them, and the SOAP layer that uses OPCLI_BearerHeader, are unaffected. The comment at the top of the source mentions get by name and has to change with it.

Tests should pin down the mapping against a stub gateway: statuses 200 with a token, 200 with other text, 401, 403 and 500 for the login, and 200, 401 and 503 for the logout, plus a closed port for both. The expected login results are 0, 6, 7, 7 and 6, the logout results are 0, 0 and 8, and the closed port gives 4. The leak itself is harder to provoke. A run under a leak checker with an allocation that fails while the token is stored would show it, and that needs an allocator hook that the test program may not have yet.

@@ -10,9 +10,9 @@
 // Carries out the login's and logout's HTTP GET exchanges with the gateway. OPCLI_RequestToken
 // sends user and password in a Basic header to the "token" action and accepts only a 200 answer
 // whose body is a token. OPCLI_EndToken sends the context's token in a Bearer header to the
-// "logout" action. Both go through get, which applies the context's time limits and certificate
-// settings and records the transport result in ctx->lastTransport. The header strings that held
-// secrets are wiped after the request.
+// "logout" action. Both send through an Exchange, which applies the context's time limits and
+// certificate settings, records the transport result in ctx->lastTransport and owns the answer.
+// The header strings that held secrets are wiped after the request.
 RAS1_UNIT("opclitoken");
 
 namespace {
@@ -37,24 +37,47 @@
     if (!s.empty()) SEC1_Wipe(&s[0], s.size());
 }
 
-// GET of `url` with the header line `auth`. OPCLI_TOKEN_OK with *answer
-// (released with KSH1_FreeResponse), or OPCLI_TOKEN_UNREACHABLE.
-int get(OPCLI_Context* ctx, const std::string& url, const std::string& auth, KSH1_Response* answer) {
+// One GET exchange with the gateway. It owns the answer: the body is wiped (a login's holds the
+// token) and the answer released when the exchange goes out of scope, by return or exception.
+class Exchange {
+public:
+    Exchange() = default;
+    ~Exchange() {
+        if (answer_.body) SEC1_Wipe(answer_.body, answer_.bodyLength);
+        KSH1_FreeResponse(&answer_);
+    }
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    // GET of `action` on the context's server with the header line `auth`; called once.
+    // OPCLI_TOKEN_OK when an answer arrived, whatever its status, or OPCLI_TOKEN_UNREACHABLE.
+    int send(OPCLI_Context* ctx, const char* action, const std::string& auth);
+
+    const char* url() const { return url_.c_str(); }
+    const KSH1_Response& answer() const { return answer_; }
+
+private:
+    std::string url_;
+    KSH1_Response answer_;
+};
+
+int Exchange::send(OPCLI_Context* ctx, const char* action, const std::string& auth) {
+    url_ = OPCLI_ActionUrl(ctx->serverUrl, action);
     // The header list ends with a null pointer. auth outlives the call, so its c_str() stays valid
     // throughout.
     const char* headers[] = {auth.c_str(), nullptr};
     KSH1_Request rq{.method = "GET",
-                    .url = url.c_str(),
+                    .url = url_.c_str(),
                     .headers = headers,
                     .connectTimeoutMs = ctx->connectTimeoutMs,
                     .totalTimeoutMs = ctx->totalTimeoutMs,
                     .caFile = ctx->caFile.empty() ? nullptr : ctx->caFile.c_str(),
                     .insecure = ctx->insecure};
-    int rc = KSH1_HttpRequest(&rq, answer);
+    int rc = KSH1_HttpRequest(&rq, &answer_);
     // Recorded on success too, so lastTransport always describes the latest request.
     ctx->lastTransport = rc;
     if (rc == KSH1_OK) return OPCLI_TOKEN_OK;
-    RAS1_Printf(RAS1_THIS, __LINE__, "GET %s failed (%d)", url.c_str(), rc);
+    RAS1_Printf(RAS1_THIS, __LINE__, "GET %s failed (%d)", url_.c_str(), rc);
     return OPCLI_TOKEN_UNREACHABLE;
 }
 
@@ -70,6 +93,14 @@
     return ok;
 }
 
+// What the answer to a login means. 401 or 403: the login was refused (7). Any other non-200
+// status, or a 200 whose body is not a token: 6. Otherwise OPCLI_TOKEN_OK with *token.
+int loginResult(const KSH1_Response& answer, std::string* token) {
+    if (answer.status == 401 || answer.status == 403) return OPCLI_TOKEN_REFUSED;
+    if (answer.status != 200) return OPCLI_TOKEN_NOGATEWAY;
+    return takeToken(answer, token) ? OPCLI_TOKEN_OK : OPCLI_TOKEN_NOGATEWAY;
+}
+
 }  // namespace
 
 std::string OPCLI_ActionUrl(const std::string& server, const char* action) {
@@ -83,20 +114,16 @@
     // pair and auth hold the password in clear until they are wiped right after the request.
     std::string pair = ctx->user + ":" + password;
     std::string auth = "Authorization: Basic " + base64(pair);
-    const std::string url = OPCLI_ActionUrl(ctx->serverUrl, "token");
-    KSH1_Response answer;
-    int rc = get(ctx, url, auth, &answer);
+    Exchange exchange;
+    int rc = exchange.send(ctx, "token", auth);
     wipe(pair);
     wipe(auth);
-    // 401 or 403 means the login was refused (7). Any other non-200 status, or a 200 whose body is
-    // not a token, means 6.
-    if (rc == OPCLI_TOKEN_OK && (answer.status == 401 || answer.status == 403)) rc = OPCLI_TOKEN_REFUSED;
-    else if (rc == OPCLI_TOKEN_OK && (answer.status != 200 || !takeToken(answer, token))) rc = OPCLI_TOKEN_NOGATEWAY;
-    if (rc != OPCLI_TOKEN_OK && rc != OPCLI_TOKEN_UNREACHABLE)
-        RAS1_Printf(RAS1_THIS, __LINE__, "No token from %s: HTTP status %ld", url.c_str(), answer.status);
-    // The body is wiped before release because on success it holds the token.
-    if (answer.body) SEC1_Wipe(answer.body, answer.bodyLength);
-    KSH1_FreeResponse(&answer);
+    if (rc == OPCLI_TOKEN_OK) {
+        rc = loginResult(exchange.answer(), token);
+        if (rc != OPCLI_TOKEN_OK)
+            RAS1_Printf(RAS1_THIS, __LINE__, "No token from %s: HTTP status %ld", exchange.url(),
+                        exchange.answer().status);
+    }
     return flow.rc(rc);
 }
 
@@ -104,16 +131,15 @@
     RAS1_FLOW(flow);
     // The header copy is wiped here; the context's own token is left to the context's destructor.
     std::string auth = OPCLI_BearerHeader(ctx->token);
-    const std::string url = OPCLI_ActionUrl(ctx->serverUrl, "logout");
-    KSH1_Response answer;
-    int rc = get(ctx, url, auth, &answer);
+    Exchange exchange;
+    int rc = exchange.send(ctx, "logout", auth);
     wipe(auth);
     // Any answer below 500 ends the token: the gateway ended it, or answered
     // 401 because it was no longer live.
-    if (rc == OPCLI_TOKEN_OK && answer.status >= 500) {
-        RAS1_Printf(RAS1_THIS, __LINE__, "Logout at %s answered with HTTP status %ld", url.c_str(), answer.status);
+    if (rc == OPCLI_TOKEN_OK && exchange.answer().status >= 500) {
+        RAS1_Printf(RAS1_THIS, __LINE__, "Logout at %s answered with HTTP status %ld", exchange.url(),
+                    exchange.answer().status);
         rc = OPCLI_TOKEN_SERVERFAULT;
     }
-    KSH1_FreeResponse(&answer);
     return flow.rc(rc);
 }
